When `DatabaseCopy::snapshot` or `DatabaseCopy::prepare` fails after starting on the target, the unfinished file stays under the target's name, where it can be mistaken for a complete copy. A failure from that point on should leave no such file behind, and the error should still reach the caller.

Both functions open the source, call `openNew(target)` to put a fresh empty file under the final name, and fill that file in place. Nothing in either function undoes this when a later step throws. The handles close during unwinding, but the file remains, holding whatever the engine had written so far. In `prepare` this is worse, because `check` runs last: a copy that fails the check still sits under the name the caller asked for.

Take `prepare` with the statements `CREATE TABLE extra(id INTEGER)` and `INSERT INTO missing VALUES(1)`, on a source that has neither table. The first statement succeeds and the second fails because there is no such table, which `execute` presumably reports by throwing `io::FileWriteError`. Today the target then exists as a readable database with `extra` in it but without the second statement's work. With the guard, the same call throws the same exception and no file is left under `target`. If both statements and the check succeed, `finished` is set and the file stays.

`io::AtomicFile` already removes its temporary file when it is destroyed without a commit, but moving these two functions onto it would also change how the target is created and replaced. A small scope guard, `HalfMade`, fixes only the leftover file. I prefer it to a `catch` block in each function, because destruction order then does the work: the guard is declared before `to`, so the engine's handle is closed before the file is removed. That gives SQLite the chance to clean up its own side files first.

The guard comes after `from`, so a source that cannot be opened still leaves an existing target alone. It comes before `openNew`, so it also covers a failure to open the newly created file. Removing the name at that point fits, since `openNew` is meant to replace whatever is there. The removal is best effort, and its result is ignored so that the original exception propagates. A test should run `prepare` with a failing second statement, expect `io::FileWriteError` and assert that the target does not exist; a successful `snapshot` and `prepare` should still leave their files in place.

@@ -78,6 +78,19 @@
     }
 }
 
+// Removes the file under `target` again unless the work on it was finished: a half-made copy must not stay
+// under the name of a whole one. Declared before the handle on the file, so that the engine closes it first.
+struct HalfMade
+{
+    const QString &target;
+    bool finished = false;
+    ~HalfMade()
+    {
+        if (!finished)
+            QFile::remove(target);
+    }
+};
+
 // Replaces `target` with a new empty file of this process's own, for the engine to open as it is (an empty file
 // is an empty database): made exclusively, never through a symbolic link planted under the name, readable by its
 // owner alone. The engine would follow such a link, and write wherever it points.
@@ -115,13 +128,16 @@
 void DatabaseCopy::snapshot(const QString &source, const QString &target)
 {
     const Handle from = open(source, SQLITE_OPEN_READONLY, target);
+    HalfMade file{target};
     const Handle to = openNew(target);
     copyPages(from.get(), to.get(), source, target);
+    file.finished = true;
 }
 
 void DatabaseCopy::prepare(const QString &source, const QString &target, const QStringList &statements)
 {
     const Handle from = open(source, SQLITE_OPEN_READONLY, target);
+    HalfMade file{target};
     const Handle to = openNew(target);
     execute(to.get(), QStringLiteral("PRAGMA journal_mode=MEMORY"), target);
     execute(to.get(), QStringLiteral("PRAGMA synchronous=FULL"), target);
@@ -129,6 +145,7 @@
     for (const QString &statement : statements)
         execute(to.get(), statement, target);
     check(to.get(), target);
+    file.finished = true;
 }
 
 bool DatabaseCopy::isDatabase(const QString &file)
